The checks on product grouping in the dataset layout tests accept wrong results. Picking product "B" checks just that one group comes back, so a filter that kept "a" would pass. Several group names go unchecked, and the summary of pictures without a product checks a name but no counts. These tests should fail when the wrong product is picked or a picture is miscounted.

The weakest check is the one for the product filter. The comment says that "B" finds "b", but the assertion only compares the size of the result of `pictures_by_product(scan(), {"B"})` with 1. The unfiltered call just above gives two groups, so a filter with its condition reversed would drop "b", keep "a" and still return one group. With a result holding `a/train/good/4.png`, the present line passes. Under the new lines the size is still 1, but the picture is compared with `b/train/good/1.png`, so the test fails as it should.

The neighbouring assertions have a milder form of the same problem. `groups[0].first` is compared with "a", but `groups[1].first` is never looked at, and neither name in `flat` is. A group with the right picture under a wrong product name would go through. I add the three names next to the picture checks they belong to. I also ask for "Y" in the tree without a split, because there the good pictures are taken without regard to training, and that selection has no filter check in this test today. The expected answer is the single picture `y/ok/3.png`.

For the two filtered calls I compare the pictures and not the group's name. The path already shows which product was kept, and the header only promises that products compare ignoring ASCII case. The name in the result is probably the one from the scan, but the purpose here is to prove that the right product was selected, and the path does that without resting on an inference. I use `ASSERT_EQ` on the size before indexing, as the surrounding code does, so a wrong count stops the test instead of reading past the end of the vector.

The summary has the same gap. `k["products"]` must have one element and its name must be empty, but a summary that lost the unlabelled picture, or counted it as good, would satisfy both. For the two pictures there, the total has to be 2, with `good` and `unlabelled` at 1 and the other seven counts at 0. I compare the product's compact text, which covers the empty name as well as all nine counts, so the separate name check can be absorbed without losing anything. `summary_json` is documented to give the name followed by the nine counts, and `Json` keeps key order, so the text is stable. Separate assertions for each count would take more lines and would leave the key order unchecked.

I considered a helper that turns groups into text rows, but with so few groups, direct comparisons are shorter and show the product and its path separately when they fail. No program code has to change, since the expectations follow from the documented behaviour. What the tests should pin down is the identity of the group and where each picture is counted, beyond the number of groups.

@@ -398,7 +398,12 @@
   const Json k = summary_json(summarize_dataset(scan()));
   EXPECT_TRUE(k["split_from"].is_null());
   ASSERT_EQ(k["products"].size(), 1u);
-  EXPECT_EQ(k["products"][0]["name"], "");
+  // Both pictures are counted there: ok/1.png as good and 2.png as unlabelled. The text covers the
+  // empty name and all nine counts.
+  EXPECT_EQ(k["pictures"], 2u);
+  EXPECT_EQ(k["products"][0].dump(),
+            R"({"name":"","train_good":0,"train_bad":0,"test_good":0,"test_bad":0,"good":1,"bad":0,)"
+            R"("unlabelled":1,"train_unlabelled":0,"test_unlabelled":0})");
 }
 
 TEST_F(Layouts, PicturesByProduct) {
@@ -411,17 +416,27 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].first, "a");
   EXPECT_THAT(groups[0].second, ElementsAre(root() / "a/train/good/4.png"));
+  EXPECT_EQ(groups[1].first, "b");
   EXPECT_THAT(groups[1].second, ElementsAre(root() / "b/train/good/1.png"));
-  // A list of names limits the products, and case is ignored: "B" finds "b".
-  EXPECT_EQ(pictures_by_product(scan(), {"B"}).size(), 1u);
+  // A list of names limits the products, and case is ignored: "B" finds "b". The picture tells
+  // which product was kept; the number of groups would be the same if "a" had been kept instead.
+  const auto only_b = pictures_by_product(scan(), {"B"});
+  ASSERT_EQ(only_b.size(), 1u);
+  EXPECT_THAT(only_b[0].second, ElementsAre(root() / "b/train/good/1.png"));
 
   fs::remove_all(root());
   for (const char* p : {"x/ok/1.png", "x/ng/2.png", "y/ok/3.png", "y/4.png"}) touch(root() / p);
   // Without a split the good pictures are taken. The bad 2.png and the unlabelled 4.png stay out.
   const auto flat = pictures_by_product(scan(), {});
   ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0].first, "x");
   EXPECT_THAT(flat[0].second, ElementsAre(root() / "x/ok/1.png"));
+  EXPECT_EQ(flat[1].first, "y");
   EXPECT_THAT(flat[1].second, ElementsAre(root() / "y/ok/3.png"));
+  // The list of names limits the products here in the same way.
+  const auto only_y = pictures_by_product(scan(), {"Y"});
+  ASSERT_EQ(only_y.size(), 1u);
+  EXPECT_THAT(only_y[0].second, ElementsAre(root() / "y/ok/3.png"));
 }
 
 TEST(ListDirSortedTest, SortsBytewiseAndToleratesMissingFolders) {
